When a move renames a branch and a pending rewrite already sits under the new name for the same server, `moveRewriteIntents` saves two intents for that branch and server. The update of the expected server head may then go to the one that the next load throws away, so the surviving intent names a head that the server does not hold. Moves should leave one intent per branch and server, chosen by the rule loading uses, and correct that one. An intent should also follow only its own branch's rename when one plan renames a to b and b to c.

The store is meant to hold one intent per branch and server, and `loadRewriteIntents` enforces that when it reads the file. It keys each usable intent by `Ref` and `Remote`, keeps the one with the earliest `UpdatedAt`, and keeps the one it met first when the times are equal. `moveRewriteIntents` does not enforce it. Its first loop assigns `m.to` to the `Ref` of every matching intent and never checks whether the list already has an intent for that name and server.

If one is there, the list holds two entries with the same key for the rest of the function. The second half then looks for the intent to correct with `std::find_if`, which returns the first match in list order. List order and age are separate things, so the entry that gets corrected need not be the entry that the loader will keep. That mismatch is the actual fault; the duplicate in the file is only how it gets there.

Here is an example with two intents for `origin`. The first has `Ref` `to`, expected head X and time 10:00. The second has `Ref` `from`, expected head F and time 09:00. The book moves from `from` to `to`, and the tracking ref of `to` on `origin` stands at T, which is in the device's own former history but not in the history of the new head, of X or of F.

Under the present lines the second intent becomes `to` as well. `find_if` returns the 10:00 entry, its `ExpectedServerHead` becomes T, and both entries are saved. On the next load the 09:00 entry is earlier, so it replaces the other one. What remains expects F, although the server was last seen at T under this name. The rewrite is then compared against the wrong head, and the push probably ends as a conflict with the device's own old copy.

There is a variant in which nothing is corrected at all. If T is an ancestor of X, the lookup still finds the 10:00 entry and the `continue` leaves the loop body, because that entry already covers T. The 09:00 entry with F is never examined, yet it is the one that survives loading.

The cure is to settle the collision at the moment the intents get their new names, before anything is corrected. I put the loader's rule into `mergeIntent`, which works on a list with at most one intent per key, and let both the loader and the move use it. In the example the 09:00 entry replaces the 10:00 one in its position, the lookup then finds the only entry there is, and F becomes T. The file ends up with one intent that expects T.

I considered letting the carried intent always win, since it belongs to the book that is moving. That would be a second rule beside the loader's, and it would change which intent survives in cases where today's outcome is settled by age. Keeping the earliest one means the surviving entry is the same as after a save and a load today, and only its expected head gets better. `RewriteIntentStore::put` is no substitute either: it folds a newer rewrite into an existing intent, which is a different question from choosing between two recorded ones.

The first loop has a second weakness, because it goes through the renames on the outside and the intents on the inside. An intent that has just been renamed can therefore match a later entry of `plan.refs`. With the renames a to b and then b to c, an intent of a becomes b in the first round and c in the second, so it ends up on a branch its book never had. A move of a single folder probably does not produce such a plan, but nothing in the loop rules it out.

`carryIntents` turns the loops round. It takes each intent once, looks up the rename whose `from` equals the intent's original `Ref`, applies it and merges the result into a fresh list. With the same two renames an intent of a ends at b and an intent of b ends at c, whatever the order of the plan. Entries with equal `from` and `to` are still passed over, and an empty `toPath` still leaves `Path` alone.

Building a fresh list also keeps the order stable. Intents that no rename touches go into it in their old order, and a collision is resolved in the position of the entry that came first. The function returns true only if some intent was renamed. A collision can only come from a rename, given that the loaded list has unique keys, so the flag covers every case in which the list really differs.

The correction step moves into `expectServerCopy`, with the same decisions as before. Without an intent for the branch and server it appends the new one and reports a change. If the existing expected head parses and already has the server's copy in its history, it reports no change. Otherwise it sets the expected head to the server's copy and leaves `RewrittenHead` and `UpdatedAt` as they are. The test for the device's own former history stays in front of it, so a copy that went on elsewhere is still left as a conflict.

In the loader the local index `at` is no longer needed, and with it goes the only reason for including `<map>` here. `findIntent` is a linear search, so loading becomes quadratic in the number of intents. That number is bounded by branches with an unfinished rewrite times servers, which is probably small, and I prefer one shared rule to an index that would have to be kept in step in two places. The strict `<` on `UpdatedAt` stays, so the first entry still wins on equal times.

The stored format does not change: the same fields are written, and files that already contain a duplicate are still read as before. Neither does any signature that other code uses. The rest of the program takes its intents through `loadRewriteIntents`, so for it the visible difference is the corrected expected head and the right branch name when renames are chained. Anyone who looks at the raw file after a collision also sees one entry where there were two.

A test should set up the collision with the older intent second in the list, move the book, load the store again and expect exactly one intent for `to` and `origin` whose expected head is T. Swapping the two times should give the same count and the same head, with the other intent surviving. A second test should pass a plan with a to b followed by b to c and check that each intent lands on its own target. For the loader, two entries with one key and equal times should still give the first one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/files.h"
@@ -75,6 +74,29 @@
   }
   intents.push_back(in);
 }
+
+namespace {
+
+using IntentList = std::vector<RewriteIntent>;
+
+// The first intent of `ref` and `remote` in `list`, its end when none.
+IntentList::iterator findIntent(IntentList& list, const std::string& ref, const std::string& remote) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const RewriteIntent& i) { return i.Ref == ref && i.Remote == remote; });
+}
+
+// Adds an intent to a list that holds at most one per (ref, remote): of two
+// recorded ones the earliest updatedAt wins, the one already listed on equal
+// times.
+void mergeIntent(IntentList& list, RewriteIntent in) {
+  auto same = findIntent(list, in.Ref, in.Remote);
+  if (same == list.end())
+    list.push_back(std::move(in));
+  else if (in.UpdatedAt < same->UpdatedAt)
+    *same = std::move(in);
+}
+
+}  // namespace
 
 RewriteIntentStore loadRewriteIntents(const std::string& storeDir) {
   RewriteIntentStore s;
@@ -93,7 +115,6 @@
   // A malformed entry makes the whole file unusable, as a failed decode would.
   for (const auto& j : *it)
     if (!j.is_object()) return s;
-  std::map<std::pair<std::string, std::string>, size_t> at;
   for (const auto& j : *it) {
     RewriteIntent i{str(j, "path"), str(j, "ref"), str(j, "remote"), str(j, "expectedServerHead"),
                     str(j, "rewrittenHead"), {}};
@@ -104,14 +125,7 @@
       i.UpdatedAt = *t;
     }
     if (!i.usable()) continue;
-    auto key = std::make_pair(i.Ref, i.Remote);
-    auto found = at.find(key);
-    if (found == at.end()) {
-      at[key] = s.intents.size();
-      s.intents.push_back(std::move(i));
-    } else if (i.UpdatedAt < s.intents[found->second].UpdatedAt) {
-      s.intents[found->second] = std::move(i);
-    }
+    mergeIntent(s.intents, std::move(i));
   }
   return s;
 }
@@ -158,6 +172,45 @@
 
 namespace {
 
+// Gives the intents of the branches that `plan` renames their new names.
+// Each follows the one rename of its own branch, even when another rename of
+// the plan starts at the new name. Where an intent already waits under the
+// new name for the same server, one of the two stays, as after a load.
+// Gives whether any intent was renamed.
+bool carryIntents(IntentList& list, const MovePlan& plan) {
+  IntentList carried;
+  bool changed = false;
+  for (auto& i : list) {
+    auto m = std::find_if(plan.refs.begin(), plan.refs.end(),
+                          [&](const auto& r) { return r.from != r.to && r.from == i.Ref; });
+    if (m != plan.refs.end()) {
+      i.Ref = m->to;
+      if (!m->toPath.empty()) i.Path = m->toPath;
+      changed = true;
+    }
+    mergeIntent(carried, std::move(i));
+  }
+  list = std::move(carried);
+  return changed;
+}
+
+// Makes the intent of `fresh`'s branch and server expect `seen`, the copy
+// the server was last seen holding; `fresh` itself is added when there is no
+// such intent. Gives whether the list changed.
+bool expectServerCopy(GitRepo& repo, IntentList& list, const RewriteIntent& fresh, const Hash& seen) {
+  auto same = findIntent(list, fresh.Ref, fresh.Remote);
+  if (same == list.end()) {
+    list.push_back(fresh);
+    return true;
+  }
+  // An intent carried along from the other name expects that name's copy;
+  // this server's copy under this name is the one the book's pushes meet now.
+  auto expected = Hash::fromHex(same->ExpectedServerHead);
+  if (expected && isAncestorOf(repo, seen, *expected)) return false;
+  same->ExpectedServerHead = seen.hex();
+  return true;
+}
+
 // Whether `head` is in this device's own former history of a book that
 // moves from `from` to `to` (branch names): the head its branch had when
 // the book last moved away from `to`, or one of the book's prune backups.
@@ -177,16 +230,7 @@
 
 Status SyncLayer::moveRewriteIntents(const MovePlan& plan) {
   RewriteIntentStore intents = loadRewriteIntents(storeDir());
-  bool changed = false;
-  for (const auto& m : plan.refs) {
-    if (m.from == m.to) continue;
-    for (auto& i : intents.intents) {
-      if (i.Ref != m.from) continue;
-      i.Ref = m.to;
-      if (!m.toPath.empty()) i.Path = m.toPath;
-      changed = true;
-    }
-  }
+  bool changed = carryIntents(intents.intents, plan);
   // A server may still hold the book under the name it moves to, from
   // before it moved away from that name: a history the moves and prunes
   // since have rewritten. Where that copy is the device's own former
@@ -207,19 +251,7 @@
         if (isAncestorOf(*repo, t, **head) || !ownFormerHistory(*repo, t, from, to)) continue;
         auto intent = newRewriteIntent(m.toPath, m.to, server, t, **head);
         if (!intent) continue;
-        auto same = std::find_if(intents.intents.begin(), intents.intents.end(),
-                                 [&](const RewriteIntent& i) { return i.Ref == m.to && i.Remote == server; });
-        if (same == intents.intents.end()) {
-          intents.intents.push_back(*intent);
-        } else {
-          // An intent carried along from the other name expects that
-          // name's copy; this server's copy under this name is the one
-          // the book's pushes meet now.
-          auto expected = Hash::fromHex(same->ExpectedServerHead);
-          if (expected && isAncestorOf(*repo, t, *expected)) continue;
-          same->ExpectedServerHead = t.hex();
-        }
-        changed = true;
+        if (expectServerCopy(*repo, intents.intents, *intent, t)) changed = true;
       }
     }
   }
